The strategy information page keeps its displayed properties in step by hand. One list decides which ids are loaded, and a separate switch decides how a value is displayed, so a property added to only one of them stays blank after loading or never follows the model. Describe each displayed property once, and let loading and refreshing both use that description. Also, if a reliability limit cannot be converted to a number, write-back stays off and later edits are silently dropped; it must come back on. Load order, displayed texts and stored values must stay as they are.

The page displays four properties, and today the knowledge about them sits in two places. kLoadOrder lists the ids that LoadAllData asks for, in the order dAnalysisDate, sStrategyComments, sEngineerName, sReliability. The switch in RefreshProperty holds one case per id and decides which control gets the value and in what form. The comment above LoadAllData says outright that a new property needs an entry in both.

Nothing enforces that rule. If I add a case but forget the id, the control follows later DataChange events but stays blank when the page loads. If I add the id but forget the case, the value is fetched on loading and falls into the default branch, which does nothing. Neither mistake gives a compile error or a runtime error, so it would only be noticed by looking at the page.

I want a single table in which each entry holds a property id and the function that displays a value of that property. RefreshProperty searches this table, and the list of ids for loading is computed from it at compile time. An entry then takes part in both loading and refreshing, and there is no second list to forget.

The obvious alternative is to keep the switch and derive nothing, perhaps with a check that the list and the cases agree. A switch cannot be enumerated, though, so such a check would need yet another list of ids. Another option is to drop the id list and let loadProperties run over ids 1 to iNumProperties. That would ask the model for properties this page does not display, and it would change the load order, so I reject it.

The display functions can be plain functions in the unnamed namespace, because ChildForm::control is public and a const reference to the form is enough to reach the controls. That matters here: making them member functions would mean declaring them in the class, while the class's interface has no need to change. Each function takes the form and the value, and its body is what the matching case does now.

The order of the table entries has to be the order of kLoadOrder, because the ids are copied from the table in sequence. I keep kLoadOrder as the name of the computed array, so the loadProperties call needs no change: a constant std::array of int32_t converts to the span of constant ids that loadProperties takes. The headers already use std::span and concepts, so a constexpr lambda that fills the array fits the language version in use.

Reliability is the display rule most worth checking, because it feeds two controls. Suppose the model holds "92.5". The present case sets txtReliability to "92.5", and udReliability gets RoundHalfEven of 92.5, which is 92. showReliability makes the same two calls in the same order, so the box again shows "92.5" and the up-down again gets 92. With "93.5" the up-down gets 94 in both versions.

For an id that the page does not display, such as sAnalysisPeriod, the present switch reaches default and leaves the controls alone. The new loop compares the id with the four entries, finds no match and ends without calling anything, so the result is the same. With four entries, a linear search on each refresh costs nothing worth measuring.

The other rule held only by a comment is in InitControls. It sets mbWriteBack to false, sets the limits of the up-down and then sets the flag to true, and the comment warns against early returns in between. An exception is also an early way out. Both limits are converted with toLong inside that stretch, and toLong raises Type mismatch for text that is not numeric and Invalid use of Null for Null.

Take a range record whose vMax is the text "n/a". Under the present lines toLong raises after mbWriteBack has become false, and the assignment back to true is never reached. From then on each change handler opens a WriteBack that tests false and returns, so what the user types appears on the page but never reaches the model. With a scoped Refresh, the destructor restores the flag while the exception leaves InitControls. The error still reaches the caller, but the page goes on storing edits.

Refresh restores the saved value of the flag, where the present code always ends with true. The two differ only if InitControls runs while write-back is already off. The kit turns the flag on once Form_Load has finished, and InitControls needs the controls that loading creates, so in ordinary use the saved value is true. Where write-back is off because an outer refresh is running, putting back false is the better result, since the inner function should not end the outer one's protection.

The handlers repeat some model access as well. Four of them build a Variant from a text and call SetPropValue with index -1, and two of them read the stored reliability through GetPropValue and toString. I give each of these one small helper, so that storing and reading are written once in the same way as displaying. The guards stay in the handlers, because WriteBack is a protected class of the kit and has to live for the length of the handler. I leave the acceptance rule for typed reliability alone: "0" still fails value > 0, so the box gets the model's text back, and "85" is still stored as typed.

The up-down handler needs the same care. It must go on taking P from the model, because the control has already moved and holds no fraction. With 92.5 stored and 92 shown, a step up by 1 gives stepReliability 93 as the new value and 92.5 as P, both now and afterwards. The text stored at the end still comes from ud->value() after any correction, so 95 is stored as "95".

Tests should bind an object with reliability "92.5" and check both inputs, then change each of the four properties in the model and check its control. They should also raise DataChange for a property the page does not display and check that the controls keep their contents. For InitControls, a range record with a limit that is not numeric should make the binder raise while writeBackEnabled() stays true, and a name typed afterwards should reach the model. Existing tests of this form probably cover stepping and the hidden reliability row already, and they should pass without changes.

@@ -2,11 +2,18 @@
  * Shows four properties of a strategy information object and writes three of them back: name,
  * reliability and comments. setClsStrategyInfo binds the object, sets the up-down's range and
  * loads the values; it needs the controls that Form_Load lays out. Reliability has two inputs, a
- * text box for the exact text and an up-down for whole numbers, and RefreshProperty sets both from
- * the model. Handlers open a WriteBack and return if it tests false, which separates user edits
- * from values the page fills in.
+ * text box for the exact text and an up-down for whole numbers, and showReliability sets both from
+ * the model. kShownProperties describes each shown property once, for loading and for refreshing.
+ * Handlers open a WriteBack and return if it tests false, which separates user edits from values
+ * the page fills in.
  */
 #include "app/views/design/frm_StrategyInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/frame/services/mod_Main.h"
 #include "app/views/design/ReliabilityStepping.h"
@@ -44,9 +51,56 @@
     {"txtComments", -1, ControlKind::MultiLineTextBox, nullptr, 120, 1680, 5832, 1575, nullptr, kVScroll},
 };
 
-// The ids LoadAllData refreshes, in its order.
-constexpr int32_t kLoadOrder[] = {kv3dom::dAnalysisDate, kv3dom::sStrategyComments, kv3dom::sEngineerName,
-                                  kv3dom::sReliability};
+// How a value of each property gets into its controls.
+void showAnalysisDate(const ChildForm& form, const Variant& value) {
+    form.control<TextBox>("txtAnalysisDate")->setText(QString::fromStdString(ShownDate(value, "Short Date")));
+}
+
+void showComments(const ChildForm& form, const Variant& value) {
+    form.control<MultiLineTextBox>("txtComments")->setText(QString::fromStdString(FixLineBreaks(value.toString())));
+}
+
+void showEngineerName(const ChildForm& form, const Variant& value) {
+    form.control<TextBox>("txtEngineerName")->setText(QString::fromStdString(value.toString()));
+}
+
+void showReliability(const ChildForm& form, const Variant& value) {
+    const std::string text = value.toString();
+    form.control<TextBox>("txtReliability")->setText(QString::fromStdString(text));
+    // The up-down holds whole numbers, so it takes the nearest one, halves going to the even
+    // neighbour: 92.5 gives 92 and 93.5 gives 94, while the text box keeps the fraction.
+    form.control<UpDown>("udReliability")
+        ->setValue(static_cast<int>(platform::automation::RoundHalfEven(platform::automation::Val(text))));
+}
+
+struct ShownProperty {
+    int32_t id;
+    void (*show)(const ChildForm& form, const Variant& value);
+};
+
+// The properties on the page, in the order LoadAllData refreshes them.
+constexpr ShownProperty kShownProperties[] = {
+    {kv3dom::dAnalysisDate, showAnalysisDate},
+    {kv3dom::sStrategyComments, showComments},
+    {kv3dom::sEngineerName, showEngineerName},
+    {kv3dom::sReliability, showReliability},
+};
+
+// The ids of kShownProperties, in the form loadProperties takes them.
+constexpr auto kLoadOrder = [] {
+    std::array<int32_t, std::size(kShownProperties)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kShownProperties[i].id;
+    return ids;
+}();
+
+// The model's side of the write-back handlers; both need a bound object.
+void storeText(const Bound<kv3dom::clsStrategyInfo>& info, int32_t id, const std::string& text) {
+    info->SetPropValue(id, Variant(text), -1);
+}
+
+std::string storedReliability(const Bound<kv3dom::clsStrategyInfo>& info) {
+    return info->GetPropValue(kv3dom::sReliability).toString();
+}
 
 }  // namespace
 
@@ -95,16 +149,15 @@
     const kv3dom::tProperty range = mclsStrategyInfo->GetPropUDT(kv3dom::sReliability);
     auto* ud = control<UpDown>("udReliability");
     // New limits can move the up-down's value and raise its change event; with write-back off,
-    // that is not stored as an edit. Keep early returns out of this stretch, or write-back would
-    // stay off.
-    mbWriteBack = false;
+    // that is not stored as an edit. Refresh restores the flag on every way out, also when a
+    // limit is not a number and toLong raises.
+    Refresh settingRange(*this);
     ud->setMax(range.vMax.toLong());
     ud->setMin(range.vMin.toLong());
-    mbWriteBack = true;
-}
-
-// A property that should appear on loading needs an id in kLoadOrder as well as a case in
-// RefreshProperty.
+}
+
+// A property that should appear on the page needs an entry in kShownProperties: kLoadOrder is
+// made from it, and RefreshProperty looks the id up in it.
 void frm_StrategyInfo::LoadAllData() {
     loadProperties(
         mclsStrategyInfo, [this](int32_t id, const Variant& v, const Variant& i) { RefreshProperty(id, v, i); },
@@ -116,41 +169,25 @@
 }
 
 void frm_StrategyInfo::RefreshProperty(int32_t iPropID, const Variant& vData, const Variant&) {
-    switch (iPropID) {
-    case kv3dom::sEngineerName:
-        control<TextBox>("txtEngineerName")->setText(QString::fromStdString(vData.toString()));
-        break;
-    case kv3dom::dAnalysisDate:
-        control<TextBox>("txtAnalysisDate")->setText(QString::fromStdString(ShownDate(vData, "Short Date")));
-        break;
-    case kv3dom::sReliability: {
-        const std::string text = vData.toString();
-        control<TextBox>("txtReliability")->setText(QString::fromStdString(text));
-        // The up-down holds whole numbers, so it takes the nearest one, halves going to the even
-        // neighbour: 92.5 gives 92 and 93.5 gives 94, while the text box keeps the fraction.
-        control<UpDown>("udReliability")
-            ->setValue(static_cast<int>(platform::automation::RoundHalfEven(platform::automation::Val(text))));
-        break;
+    // An id without an entry is a property the page does not show.
+    for (const ShownProperty& property : kShownProperties) {
+        if (property.id != iPropID) continue;
+        property.show(*this, vData);
+        return;
     }
-    case kv3dom::sStrategyComments:
-        control<MultiLineTextBox>("txtComments")->setText(QString::fromStdString(FixLineBreaks(vData.toString())));
-        break;
-    default: break;
-    }
 }
 
 void frm_StrategyInfo::txtEngineerName_Change() {
     WriteBack wb(*this);
     if (!wb || !mclsStrategyInfo) return;
-    mclsStrategyInfo->SetPropValue(kv3dom::sEngineerName,
-                                   Variant(control<TextBox>("txtEngineerName")->text().toStdString()), -1);
+    storeText(mclsStrategyInfo, kv3dom::sEngineerName, control<TextBox>("txtEngineerName")->text().toStdString());
 }
 
 void frm_StrategyInfo::txtComments_Change() {
     WriteBack wb(*this);
     if (!wb || !mclsStrategyInfo) return;
-    mclsStrategyInfo->SetPropValue(kv3dom::sStrategyComments,
-                                   Variant(control<MultiLineTextBox>("txtComments")->text().toStdString()), -1);
+    storeText(mclsStrategyInfo, kv3dom::sStrategyComments,
+              control<MultiLineTextBox>("txtComments")->text().toStdString());
 }
 
 void frm_StrategyInfo::txtReliability_Change() {
@@ -163,9 +200,9 @@
     // Val reads as 0. An accepted entry is stored as typed; a refused one is replaced in the box
     // by the model's value.
     if (value > 0 && value < 100) {
-        mclsStrategyInfo->SetPropValue(kv3dom::sReliability, Variant(text), -1);
+        storeText(mclsStrategyInfo, kv3dom::sReliability, text);
     } else {
-        box->setText(QString::fromStdString(mclsStrategyInfo->GetPropValue(kv3dom::sReliability).toString()));
+        box->setText(QString::fromStdString(storedReliability(mclsStrategyInfo)));
     }
 }
 
@@ -175,13 +212,13 @@
     auto* ud = control<UpDown>("udReliability");
     // P comes from the model because the up-down has already moved and holds no fraction. With
     // 92.5 stored and 92 shown, one step up by 1 passes 93 as the new value and 92.5 as P.
-    const double P = platform::automation::Val(mclsStrategyInfo->GetPropValue(kv3dom::sReliability).toString());
+    const double P = platform::automation::Val(storedReliability(mclsStrategyInfo));
     const ReliabilityStep step = stepReliability(ud->value(), P, ud->increment());
     ud->setIncrement(step.increment);
     // The stepping rule may ask for another value than the arrow reached. The text stored below is
     // read from the control after this correction, for example "95" for 95.
     if (step.value != ud->value()) ud->setValue(step.value);
-    mclsStrategyInfo->SetPropValue(kv3dom::sReliability, Variant(std::to_string(ud->value())), -1);
+    storeText(mclsStrategyInfo, kv3dom::sReliability, std::to_string(ud->value()));
 }
 
 }  // namespace kestravo3
